When writing a file, the helper that fills the temporary file reports "no file was made" by emptying its name, and the cleanup depends on that hidden signal. Make it plain that only a temporary file this write made is deleted, with results and error texts unchanged.

`WriteTemporary` currently does two jobs. It makes the temporary file through `CreateTemporary`, and then it writes the bytes to it, flushing when `replaces` is set. Either step can fail, but both failures come back as a plain `DWORD`, so the caller cannot tell from the code whether a file exists. The function therefore clears `temp` when creation fails, and `Win32System::WriteFile` tests `temp.empty()` before calling `DeleteFileW`. That link matters, because `CreateTemporary` probably leaves the last name it tried in `temp`. If the `clear()` were lost, the cleanup could delete a file that belongs to someone else.

I want `Win32System::WriteFile` to create the file itself and return `Failure(::GetLastError())` at once when there is no valid handle. Past that point the temporary file exists and is ours, so the failure branch can delete it unconditionally. `WriteTemporary` then needs neither the target nor the name, only the handle, the bytes, the size and `replaces`. A guard class that deletes the file in its destructor would also work, but it would need a dismissal after a successful move, which is more machinery than one failure branch deserves.

The handle has to be closed before `MoveFileExW` runs, and before `DeleteFileW` on failure. I therefore pass the `ScopedHandle` by value with `std::move`: the parameter is destroyed by the end of the statement that initialises `error`, and the moved-from local holds nothing. Passing a reference would keep the file open through the move. Inside `WriteTemporary`, the return value is still read from `GetLastError` before the handle closes. `std::move` calls for `<utility>`, so I include it directly.

Suppose creation fails with `ERROR_ACCESS_DENIED`. Today `temp` is emptied, the error skips both the move and the deletion, and the caller gets `Failure(ERROR_ACCESS_DENIED)`; the new code returns that same result immediately. If writing fails with `ERROR_DISK_FULL`, both versions skip the move, delete the temporary file and return that error's text. Tests should pin down both cases, along with a failed move that leaves no temporary file behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/win32/scoped_win.h"
 #include "platform/win32/system_win.h"
@@ -102,13 +103,8 @@
 
 // Writes the whole temporary file and closes it; its content is on disk first when it is to
 // replace an earlier file, since a rename can outlive a power loss that the data does not.
-DWORD WriteTemporary(const std::wstring& target, std::wstring& temp, const std::uint8_t* bytes,
-                     std::size_t size, bool replaces) {
-    ScopedHandle file = CreateTemporary(target, temp);
-    if (!file) {
-        temp.clear();
-        return ::GetLastError();
-    }
+DWORD WriteTemporary(ScopedHandle file, const std::uint8_t* bytes, std::size_t size,
+                     bool replaces) {
     if (!WriteAll(file.get(), bytes, size) || (replaces && !::FlushFileBuffers(file.get()))) {
         return ::GetLastError();
     }
@@ -169,16 +165,18 @@
     }
 
     std::wstring temp;
-    DWORD error = WriteTemporary(full, temp, bytes, size, exists);
+    ScopedHandle file = CreateTemporary(full, temp);
+    if (!file) {
+        return Failure(::GetLastError());
+    }
+    DWORD error = WriteTemporary(std::move(file), bytes, size, exists);
     if (error == ERROR_SUCCESS &&
         !::MoveFileExW(temp.c_str(), full.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = ::GetLastError();
     }
     if (error != ERROR_SUCCESS) {
-        if (!temp.empty()) {
-            ::DeleteFileW(temp.c_str());
-        }
+        ::DeleteFileW(temp.c_str());
         return Failure(error);
     }
     return {true, {}};
